The step runner in the line guide tests is hard to extend safely. It walks a long row of separate conditions on the action, so an action that has no handling does nothing, and its row goes on to the checks as if it had run. The code that sends the fake source's answers is written out twice for lines and twice for steps, and looking up the guide under test is repeated as well. Please give each action one clear place and each repeated piece one home. The existing step tables, checks and failure texts must stay as they are.

At present `run()` does two jobs in one loop body. It carries out the action of a `Step` through ten `if` statements on `s.action`, and then it compares what was asked and where the guide stands with the row's expectations. The conditions are mutually exclusive because a step has one action, but the code does not say so: each one is evaluated for each step, and the `Rest` condition also hides a wait and an early return.

The weakness shows when someone adds an action. If the enumerator gets no matching `if`, no statement fires, and the loop carries on to the comparison. Should the row expect an unchanged guide and no question, it passes without having tested anything. A `switch` over `s.action` without a `default` label lets the compiler point at the missing case. That depends on the warning flags of the build, which probably include the usual switch warning, but even without it the actions stand together as one list of alternatives.

I therefore move the actions into a function of their own, `perform()`, which returns a `bool`. Only `Rest` can fail, when `QTest::qWaitFor` sees no question within 2000 ms, so `Rest` returns the result of that wait and the other cases end in `return true`. `run()` keeps composing the message, because it already builds the other failure text there. Returning a `QString` from `perform()` would work too, but it would spread the message format over two functions for a single failure. A table of callables per action would be heavier than the eleven short cases need.

The second problem is the repeated emission. `Line` and `NoLine` both emit `lineAt` with `m_lines->asked`, and `Stepped` and `NotStepped` both emit `stepped` with `m_lines->stepFrom` and `m_lines->stepDirection`. Which question an answer belongs to is something the fake source remembers itself, so `FakeLines` is the right owner. With `answerLine()` and `answerStep()` the runner only says what the answer is. I keep the two enumerators of each pair rather than folding them into one with an optional line, since that would touch many table rows and make them less readable.

Reading the log also belongs to the fake: joining it with "; " and clearing it are two statements that must stay together, or one step's questions leak into the next. `takeAsked()` does both. The wait for `Rest` still looks at `log.isEmpty()` directly, because it must not consume what it is waiting for. When that wait fails, `run()` returns before the log is taken, just as it does today.

Two examples show that the behaviour is the same. Take a `NoLine` step while `asked` is (100, 205). Today the fourth condition emits `lineAt` with (100, 205) and `std::nullopt`; afterwards `answerLine(std::nullopt)` emits the same signal with the same values. Take a `StepUp` step: today the shared condition for both directions calls `g.step(-1)` through a conditional expression, and afterwards the `StepUp` case calls `g.step(-1)` plainly. If the log then holds "step 236 -1", both versions compare exactly that string with `s.asked` and leave the log empty.

The expression `m_manager->guides()[0]` occurs in the runner and again in the `centre` lambda of the thickness test. I give it one accessor, `shownGuide()`, next to the members it reads. It has to look the guide up on each call rather than keep a pointer, because the manager owns the guides and a test fixture that cached one could outlive it. `guides()` returns a const list of `DisplayGuide *`, so a const accessor that returns a `const DisplayGuide *` fits both uses.

Nothing in the program itself is involved, and no table row changes. The existing tests are the safeguard here: each action must still produce the same questions, row and height. One detail to watch is that every case ends in `break` or `return`, since a missing one would run the next action as well, for example answering a line and then withdrawing it.

@@ -34,6 +34,17 @@
         stepFrom = from, stepDirection = direction;
     }
     void cancel() override { log << QStringLiteral("cancel"); }
+
+    // Answers the last question of each kind.
+    void answerLine(std::optional<QRectF> line) { Q_EMIT lineAt(asked, line); }
+    void answerStep(std::optional<QRectF> line) { Q_EMIT stepped(stepFrom, stepDirection, line); }
+    // What was asked since the last call, "; "-joined.
+    QString takeAsked()
+    {
+        const QString all = log.join(QStringLiteral("; "));
+        log.clear();
+        return all;
+    }
 
     QStringList log;
     QPointF asked;
@@ -66,6 +77,9 @@
     std::unique_ptr<platform::FakePlatform> m_platform;
     std::unique_ptr<OverlayManager> m_manager;
     FakeLines *m_lines = nullptr;
+
+    // The guide of the one display.
+    const DisplayGuide *shownGuide() const { return m_manager->guides()[0]; }
 
     void build()
     {
@@ -84,24 +98,33 @@
         m_lines->log.clear();
     }
 
+    // Carries out the step's action; false when a rest brought no question.
+    bool perform(const Step &s)
+    {
+        LineGuide &g = m_manager->lineGuide();
+        switch (s.action) {
+        case Move: m_manager->handleMouseMove(s.at.x(), s.at.y()); break;
+        case Rest: return QTest::qWaitFor([this] { return !m_lines->log.isEmpty(); }, 2000);
+        case Line: m_lines->answerLine(s.line); break;
+        case NoLine: m_lines->answerLine(std::nullopt); break;
+        case StepDown: g.step(1); break;
+        case StepUp: g.step(-1); break;
+        case Stepped: m_lines->answerStep(s.line); break;
+        case NotStepped: m_lines->answerStep(std::nullopt); break;
+        case Lock: g.setLocked(!g.isLocked()); break;
+        case Caret: Q_EMIT m_lines->caretLineChanged(s.line); break;
+        case SnapOff: m_settings->setSnapToTextLines(false); break;
+        }
+        return true;
+    }
+
     QString run(const QList<Step> &steps)
     {
-        LineGuide &g = m_manager->lineGuide();
         for (const Step &s : steps) {
-            if (s.action == Move) m_manager->handleMouseMove(s.at.x(), s.at.y());
-            if (s.action == Rest && !QTest::qWaitFor([this] { return !m_lines->log.isEmpty(); }, 2000))
+            if (!perform(s))
                 return QStringLiteral("%1: nothing asked").arg(QLatin1String(s.what));
-            if (s.action == Line) Q_EMIT m_lines->lineAt(m_lines->asked, s.line);
-            if (s.action == NoLine) Q_EMIT m_lines->lineAt(m_lines->asked, std::nullopt);
-            if (s.action == StepDown || s.action == StepUp) g.step(s.action == StepDown ? 1 : -1);
-            if (s.action == Stepped) Q_EMIT m_lines->stepped(m_lines->stepFrom, m_lines->stepDirection, s.line);
-            if (s.action == NotStepped) Q_EMIT m_lines->stepped(m_lines->stepFrom, m_lines->stepDirection, {});
-            if (s.action == Lock) g.setLocked(!g.isLocked());
-            if (s.action == Caret) Q_EMIT m_lines->caretLineChanged(s.line);
-            if (s.action == SnapOff) m_settings->setSnapToTextLines(false);
-            const QString asked = m_lines->log.join(QStringLiteral("; "));
-            m_lines->log.clear();
-            const DisplayGuide *guide = m_manager->guides()[0];
+            const QString asked = m_lines->takeAsked();
+            const DisplayGuide *guide = shownGuide();
             if (asked != s.asked || !qFuzzyCompare(guide->position().y(), s.top) || guide->lineHeight() != s.height)
                 return QStringLiteral("%1: asked '%2', guide at %3 height %4")
                     .arg(QLatin1String(s.what), asked).arg(guide->position().y()).arg(guide->lineHeight());
@@ -196,7 +219,7 @@
         m_settings->setCustomThickness(28);
         m_manager->handleMouseMove(300, 500);
         auto centre = [this] {
-            const DisplayGuide *g = m_manager->guides()[0];
+            const DisplayGuide *g = shownGuide();
             return ReadingGuideView::onLine(g->position().x(), g->position().y(), g->lineHeight(), *m_settings)
                 .parts(QSizeF(1280, 1024))
                 .band.center()
